ToolbarIcon has no picture for zoom in, zoom out, fit to window, compare, split compare, earlier iteration, later iteration and keep iteration. It returns a null icon for these eight commands, so wherever their icon is used there is nothing to show, while opening, selecting and starting a run have pictures. Please give each of the eight its own picture in the style of the existing ones. Opposite commands should be easy to tell apart at small sizes. Commands that have a picture today keep it, and other ids without one still get a null icon.

ToolbarIcon is a switch over command ids. Today it has nine cases: FileOpen, FileSave, FilePrint, SelectPsfs, SelectArea, SelectProfiles, CleanImage, StartLR and AbortLR. Each of them hands a painter function to IconOf, and every other id falls to the default branch, which returns an empty QIcon.

Cmd also declares ViewZoomIn, ViewZoomOut, ViewFitToWindow, ViewCompare, ViewCompareSplit, EarlierIteration, LaterIteration and KeepIteration. All eight concern looking at the image or moving between iterations, which are actions a user probably repeats often. None of them has a case, so all eight get the empty icon. The cause is simply that nobody has drawn a picture for them.

Two calls show the gap. ToolbarIcon(Cmd::ViewZoomIn), which is id 32810, matches no case today, so its result is null. ToolbarIcon(Cmd::FilePrint), id 57607, returns an icon made from PaintPrint. With the new case, 32810 returns an icon made from a zoom painter, and 57607 still goes through its present case to PaintPrint.

The main window passes the result of ToolbarIcon to setIcon on its actions, so the pictures can arrive without any change on the calling side. Whether actions for all eight ids take that route still has to be checked. If some of those actions appear in menus, the picture will probably show beside the menu text too. That is a visible difference, and it is what the task wants.

I considered taking icons from the platform's theme through QIcon::fromTheme. That would give different pictures on different desktops, and it would probably give nothing suitable for keeping an iteration or splitting a comparison. The existing pictures are all painted in code, so I stay with painter functions passed to IconOf. The signatures of ToolbarIcon and IconOf stay as they are.

The two zoom commands should look like a pair, so both start from one magnifying glass, PaintLens. PaintZoomOut adds a horizontal stroke across the lens from x 4 to 9. PaintZoomIn calls PaintZoomOut and adds an upright stroke through the same centre, (6.5, 6.5), which turns the minus into a plus. It relies on PaintZoomOut leaving its pen set, and I want a comment to say so, because a later reordering could break it silently. The handle is painted before the lens so that the rim hides its upper end.

Fit to window should not be a third magnifying glass, because three lenses would be hard to tell apart at a small size. I use a white framed square with a blue arrowhead pointing into each corner. The four arrowheads come from two nested loops over the signs -1 and 1. For right 1 and down 1, the tip is at (13, 13) and the other two vertices are at (9.5, 13) and (13, 9.5). For right -1 and down -1, the tip is at (3, 3). The frame runs from 1 to 15, so every tip keeps 2 units of distance from it.

For the comparison commands I need a star that can look blurred or sharp. PaintGlow fills a circle with a radial gradient that runs from a pale yellow to the same colour at zero alpha, and its radius decides how soft the star looks. PaintCompare puts two dark panels side by side, with a glow of radius 3.4 in the left one and a glow of radius 1.8 in the right one. The panels start at x 0.5 and 8.5 and are 7 wide, so a gap of 1 unit separates them, and the left glow reaches from 0.6 to 7.4, inside its panel.

PaintCompareSplit shows a single star on the PaintSky background instead. The left half is clipped and painted with a radius of 6, then the right half is clipped and painted with a radius of 2.6. The green divider lies on x 8 with a pen 1 unit wide, so it needs both sides of that line. For this reason clipping has to be switched off before the divider is drawn, otherwise its left half would be cut away. I infer from the names that one command compares two views and the other divides one view. That reading should be checked against the command strings, although the two pictures stay distinct either way.

Earlier and later iteration are mirror images, so I draw them with one function and a sign instead of two lists of coordinates that could drift apart. With the sign 1, the arrowhead has its base at x 2.5 and its tip at 10.5, and the bar covers x 11.5 to 14. With the sign -1, the base is at 13.5, the tip at 5.5 and the bar covers 2 to 4.5. Each x is reflected about 8. PaintStart uses a green brush, so I paint these arrows blue and give them the bar, which keeps "later" from being mistaken for "start".

Keep iteration is a star on the dark sky with a green tick over it. A green stroke directly on the dark background and the pale glow would lose contrast in places, so the tick is drawn twice: first in white at width 3.2, then in green at width 1.8. This leaves a white edge of 0.7 units on each side. Round caps and joins keep the corner of the tick tidy. The lowest point of the tick is at y 13 and the white pen adds 1.6, so the stroke ends at 14.6 and is not cut off at the bottom.

The helpers must be defined before the painters that use them. PaintGlow therefore goes next to PaintStarMark, ahead of the comparison and keep painters. The five view cases follow FilePrint in the switch, and the three iteration cases follow AbortLR. The order of cases has no effect on the result, because the ids are distinct constants. The comment on PaintSky, which calls it the shared background of the star icons, remains true for its two new users. QRadialGradient is already used by PaintApplication, so no new include is needed.

The edge case that matters is an id that still has no picture. Cmd::FileClose and an arbitrary number such as 0 keep reaching the default branch and keep returning a null icon. The header promises exactly that for ids without an icon, so the promise still holds, only for fewer ids. I add no separate disabled pictures, because Qt derives a greyed version from the normal pixmap and the nine existing cases give no sign of supplying their own.

A test should check that ToolbarIcon is not null for the eight ids and is still null for FileClose. It should also compare the images of each pair, because a case wired to the wrong painter would pass the null check. If the grid is 16 units wide, as the coordinates suggest, a 32-pixel picture has two pixels per unit. Pixel (13, 9) then lies on the upright stroke of the zoom-in icon and has the dark blue (20, 40, 90), while in the zoom-out icon it shows the pale lens, (215, 232, 250). For the iteration pair, it is enough to check that the two images differ and that the bar is on the right for "later" and on the left for "earlier".

@@ -71,11 +71,62 @@
     p.drawRect(QRectF(4, 10, 8, 4.5));
 }
 
+// Draws a magnifying glass: a pale lens around (6.5, 6.5) with its handle down to the right.
+void PaintLens(QPainter& p) {
+    // The handle is drawn first, so the rim of the lens covers its upper end.
+    p.setPen(QPen(QColor(120, 80, 10), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.2, 10.2), QPointF(13.8, 13.8));
+    p.setPen(QPen(QColor(50, 50, 60), 1.2));
+    p.setBrush(QColor(215, 232, 250));
+    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+}
+
+// The lens with a minus sign; the sign's pen stays set for PaintZoomIn.
+void PaintZoomOut(QPainter& p) {
+    PaintLens(p);
+    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+}
+
+void PaintZoomIn(QPainter& p) {
+    // An upright stroke in the same pen turns the minus sign into a plus.
+    PaintZoomOut(p);
+    p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+void PaintFitToWindow(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1, 1, 14, 14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 100, 190));
+    // One arrowhead points into each corner. For right 1 and down 1 the tip is at (13, 13) and the
+    // other two vertices are at (9.5, 13) and (13, 9.5).
+    for (double right : {-1.0, 1.0}) {
+        for (double down : {-1.0, 1.0}) {
+            const double x = 8 + 5 * right;
+            const double y = 8 + 5 * down;
+            p.drawPolygon(QPolygonF({{x, y}, {x - 3.5 * right, y}, {x, y - 3.5 * down}}));
+        }
+    }
+}
+
 // Draws a red cross with arms reaching arm units on each side of at.
 void PaintStarMark(QPainter& p, QPointF at, double arm) {
     p.setPen(QPen(QColor(230, 0, 0), 1.2));
     p.drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
     p.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
+}
+
+// Draws a star whose light fades out radius units from at: a small radius looks sharp, a large one
+// blurred.
+void PaintGlow(QPainter& p, QPointF at, double radius) {
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0, QColor(255, 255, 220));
+    glow.setColorAt(1, QColor(255, 255, 220, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
 }
 
 // The shared dark background of the star icons; it leaves the pen set to NoPen for whatever is
@@ -127,6 +178,29 @@
     p.drawPolygon(QPolygonF({{3, 11}, {5.5, 8.2}, {10, 11.8}, {7.5, 14.5}}));
 }
 
+// Two pictures side by side: the star is blurred in the left one and sharp in the right one.
+void PaintCompare(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 40));
+    p.drawRect(QRectF(0.5, 2.5, 7, 11));
+    p.drawRect(QRectF(8.5, 2.5, 7, 11));
+    PaintGlow(p, {4, 8}, 3.4);
+    PaintGlow(p, {12, 8}, 1.8);
+}
+
+// One picture with a divider: the same star is blurred left of it and sharp right of it.
+void PaintCompareSplit(QPainter& p) {
+    PaintSky(p);
+    p.setClipRect(QRectF(0, 0, 8, 16));
+    PaintGlow(p, {8, 8}, 6);
+    p.setClipRect(QRectF(8, 0, 8, 16));
+    PaintGlow(p, {8, 8}, 2.6);
+    // The divider straddles x 8, so it needs both halves unclipped.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(0, 230, 0), 1));
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+}
+
 void PaintStart(QPainter& p) {
     p.setPen(QPen(QColor(0, 90, 0), 0.8));
     p.setBrush(QColor(40, 180, 40));
@@ -135,6 +209,22 @@
     p.setBrush(QColor(255, 255, 210));
     p.drawEllipse(QPointF(6.5, 8), 1.6, 1.6);
 }
+
+// Draws an arrowhead that points at a bar, to the right for later and to the left for earlier.
+void PaintIterationStep(QPainter& p, bool later) {
+    // The sign mirrors every x about 8, the middle of the grid: the tip is at 10.5 for later and
+    // at 5.5 for earlier.
+    const double way = later ? 1.0 : -1.0;
+    p.setPen(QPen(QColor(20, 40, 90), 0.8));
+    p.setBrush(QColor(60, 100, 190));
+    p.drawPolygon(QPolygonF({{8 - 5.5 * way, 2.5}, {8 + 2.5 * way, 8}, {8 - 5.5 * way, 13.5}}));
+    // The bar is 2.5 wide and centred 4.75 units from the middle.
+    p.drawRect(QRectF(8 + 4.75 * way - 1.25, 2.5, 2.5, 11));
+}
+
+void PaintEarlierIteration(QPainter& p) { PaintIterationStep(p, false); }
+
+void PaintLaterIteration(QPainter& p) { PaintIterationStep(p, true); }
 
 void PaintAbort(QPainter& p) {
     p.setPen(QPen(QColor(110, 0, 0), 0.8));
@@ -149,6 +239,17 @@
     p.drawPolygon(octagon);
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+}
+
+void PaintKeepIteration(QPainter& p) {
+    PaintSky(p);
+    PaintGlow(p, {6, 6}, 4);
+    // The wider white stroke goes under the green one, so the tick stands out from sky and star.
+    const QPolygonF tick({{5.5, 10}, {8.5, 13}, {13.5, 5.5}});
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.2}, std::pair{QColor(40, 180, 40), 1.8}}) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick);
+    }
 }
 
 void PaintApplication(QPainter& p) {
@@ -178,12 +279,20 @@
     case Cmd::FileOpen: return IconOf(PaintOpen);
     case Cmd::FileSave: return IconOf(PaintSave);
     case Cmd::FilePrint: return IconOf(PaintPrint);
+    case Cmd::ViewZoomIn: return IconOf(PaintZoomIn);
+    case Cmd::ViewZoomOut: return IconOf(PaintZoomOut);
+    case Cmd::ViewFitToWindow: return IconOf(PaintFitToWindow);
+    case Cmd::ViewCompare: return IconOf(PaintCompare);
+    case Cmd::ViewCompareSplit: return IconOf(PaintCompareSplit);
     case Cmd::SelectPsfs: return IconOf(PaintSelectPsfs);
     case Cmd::SelectArea: return IconOf(PaintSelectArea);
     case Cmd::SelectProfiles: return IconOf(PaintSelectProfiles);
     case Cmd::CleanImage: return IconOf(PaintCleanImage);
     case Cmd::StartLR: return IconOf(PaintStart);
     case Cmd::AbortLR: return IconOf(PaintAbort);
+    case Cmd::EarlierIteration: return IconOf(PaintEarlierIteration);
+    case Cmd::LaterIteration: return IconOf(PaintLaterIteration);
+    case Cmd::KeepIteration: return IconOf(PaintKeepIteration);
     default: return {};
     }
 }
